Loading a history file with linenoiseHistoryLoad puts its entries in one at a time at the front of the history, so the work grows with the square of the number of entries. That is harmless at the default maximum of 100, but wasteful for a program that sets a maximum of many thousands. Loading should take time proportional to the entries involved. The resulting history must stay exactly as it is now: same order, same skipping of repeats, same maximum, same entry shown during an edit. The knowledge of how history slots are laid out, now spread over several helpers, should also live in one place.

The record keeps its history as an array of slots: slot 0 is the line being edited, the entries follow newest first, and an empty slot ends them. linenoiseHistoryLoad reads the file into a second record and then walks that record's slots from the oldest to the newest, calling add_history for each one. add_history inserts at slot 1 and then calls trim_history. Each call is correct, but the front of the array is the most expensive place to insert.

An insertion at slot 1 has to shift every slot behind it, because the array is probably contiguous, as its data() and append suggest. Take a file with 1000 entries whose neighbours all differ, a maximum of 1000 and an empty history. The first entry shifts one slot, the second shifts two, and the thousandth shifts a thousand, which makes 500500 slot moves. At the default maximum of 100 the same sum is 5050, which nobody notices. The cost only matters once linenoiseHistorySetMaxLen has raised the maximum, and that is also when a program cares most about its history.

The result of all those calls can be computed directly. add_history skips an entry when it equals the newest entry at that moment. During a load, the newest entry at that moment is always equal to the previous entry of the file, whether that one was added or was itself skipped as a repeat. For the oldest entry of the file, the newest is whatever the program's history held before the load. So whether an entry is kept depends only on its next older neighbour, and no intermediate history is needed to decide it.

The maximum does not disturb this rule. linenoiseHistorySetMaxLen refuses a length below 1, so trimming never removes the newest entry, and the comparison always has the same partner. Trimming only drops the oldest entries. I can therefore build the final slots newest first and stop when the maximum is reached, and the entries I never push are exactly the ones that trimming would have dropped.

The new load makes one pass. It pushes slot 0 as it stands, then the file's entries from the newest down, leaving out each one that equals its older neighbour, then the entries already held for as long as there is room, and finally the closing slot. For the example of 1000 entries that is 1002 pushes. I keep the existing slot 0 and the existing last slot rather than making fresh ones, because the insertions never touch either of them, and slot 0 may belong to a line that is being edited.

The index of the entry shown needs care. Today history_pos goes up by one for each entry added while it is above 0, and trim_history then limits it to the last entry. Doing this once, with the number of entries added and one limit at the end, gives the same value, because the index starts within the entries and the limit is a plain minimum. If the load stops early because the maximum is reached, the count of added entries is already the maximum, so the limit puts the index on the oldest entry kept, as it does now.

A small example checks the repeats. Suppose the history holds "ls" and then "cd", newest first, the maximum is 3, and the file's slots give "make", "ls", "ls", newest first. Today the two "ls" entries are skipped in turn because "ls" is the newest, and "make" is inserted, which gives "make", "ls", "cd". In the single pass "make" differs from "ls" and is kept, the first "ls" equals its older neighbour, and the last "ls" equals the newest entry held. The two held entries follow, and the result is the same.

With a maximum of 2 the present code ends with "make" and "ls". The single pass pushes "make", finds room for one more, pushes "ls" and stops before "cd". If "ls" is the entry shown, history_pos is 1 before the load and 2 after it under both versions. If the whole file repeats the newest entry held, nothing is added, and the history is left as it is without being rebuilt.

A simpler alternative is to append the entries and reverse the array afterwards, but the held entries and the two special slots would have to be kept out of the reversal. Another is to delay the trimming until the end, which still leaves an insertion at the front for every entry. Storing the entries oldest first would make each add cheap, but the slot order belongs to the record, and its Up and Down depend on it. Building the merged array is short and leaves the record's layout alone.

The single pass would be one more function that has to know about the two special slots. That knowledge is already repeated in trim_history, add_history, take_back_filed_line and the loop in linenoiseHistoryLoad, in the forms len() - 2, len() < 2, len() > 2 and len() >= 3. I prefer to gather it in a small History class that refers to the editor's record and owns the maximum. One function then counts the entries in an array of slots, and the other operations are written in terms of that count.

Api holds a History in place of max_len. Its initializer takes editor.record(), so it has to be declared after editor, which it is. The reference stays valid because an Api is constructed in place in g_storage and is never moved. The reset in the test seams destroys the Api and constructs a new one in the same storage, so the new History refers to the new record, and the maximum goes back to its default of 100 just as the old field did.

The callers change very little. ended_line asks the history to take back the line that the record filed, under the same three endings as before. linenoiseHistoryAdd turns a bool into the 1 or 0 it returns now, and linenoiseHistorySetMaxLen still returns 0 for a length below 1 before it touches anything. linenoiseHistorySave only reads the maximum through the new accessor. The failure path of linenoiseHistoryLoad keeps its errno and its -1, and since the merge runs after that check, a failed load leaves the program's history unchanged.

Building the merged array needs slightly more memory for a moment, since the old and the new slots exist together. A slot is itself an array of code points, and copies of arrays probably share their storage, so the text of the entries should not be duplicated. The new array replaces the old one only when it is complete. I move it into place with std::move, which the file already uses, and I include <utility> so that the name no longer depends on another header.

Tests should pin down the equivalence rather than the speed. The useful cases are a load into an empty history, a load where the file's oldest entry equals the newest one held, runs of repeats inside the file, a file that alone fills the maximum, and one that leaves room for only some of the held entries. One more case should load during a multiplexed edit with an older entry recalled and check history_index after the next key. Each case can compare the load with the same entries given one by one to linenoiseHistoryAdd, since the header promises that the two agree.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "capi/seams.hpp"
 #include "extras/extras.hpp"
@@ -35,13 +36,122 @@
 // Key bytes shown on one row of linenoisePrintKeyCodes at most.
 constexpr std::int32_t kKeyCodesPerRow = 8;
 
+// The program's history, over the slots of a record: slot 0 is the line being
+// edited, the entries follow newest first, and an empty slot ends them. A
+// record may have no slots yet; they are made with the first entry.
+class History {
+ public:
+  explicit History(Readline& record) : r_(record) {}
+
+  std::int32_t max_len() const { return max_len_; }
+
+  // Keeps at most len entries (1 or more) from now on, dropping the oldest.
+  void set_max_len(std::int32_t len) {
+    max_len_ = len;
+    trim();
+  }
+
+  // Puts entry in as the newest; false when it is the newest already.
+  bool add(const Runes& entry) {
+    make_slots();
+    if (entries_in(r_.history) > 0 && r_.history[1] == entry) {
+      return false;
+    }
+    r_.history.insert(1, entry);
+    settle(1);
+    return true;
+  }
+
+  // Adds the entries of another record's slots, oldest first, with the result
+  // of calling add for each. The slots are laid out anew in one pass, as an
+  // insertion at the front for each entry would move all the others.
+  void add_all(const Array<Runes>& slots) {
+    const std::int32_t oldest = entries_in(slots);
+    if (oldest == 0) {
+      return;
+    }
+    make_slots();
+    const Array<Runes>& held = r_.history;
+    const std::int32_t held_entries = entries_in(held);
+    Array<Runes> merged;
+    merged.push(held[0]);
+    // With slot 0 in it, merged has room for an entry up to a length of max_len_.
+    for (std::int32_t slot = 1; slot <= oldest && merged.len() <= max_len_; ++slot) {
+      // What add would find as the newest: the next older entry of slots or,
+      // for the oldest of them, the newest one held.
+      bool repeated = slot < oldest ? slots[slot] == slots[slot + 1]
+                                    : held_entries > 0 && slots[slot] == held[1];
+      if (!repeated) {
+        merged.push(slots[slot]);
+      }
+    }
+    const std::int32_t added = merged.len() - 1;
+    if (added == 0) {
+      return;
+    }
+    for (std::int32_t slot = 1; slot <= held_entries && merged.len() <= max_len_; ++slot) {
+      merged.push(held[slot]);
+    }
+    merged.push(held[held.len() - 1]);
+    r_.history = std::move(merged);
+    settle(added);
+  }
+
+  // Each ended line goes into the record's history by itself; here the
+  // history is the program's, so it comes out again.
+  void take_back_filed_line() {
+    if (entries_in(r_.history) > 0) {
+      r_.history.remove(1, 1);
+    }
+  }
+
+ private:
+  static std::int32_t entries_in(const Array<Runes>& slots) {
+    return slots.len() < 2 ? 0 : slots.len() - 2;
+  }
+
+  void make_slots() {
+    if (r_.history.len() < 2) {
+      r_.history = Array<Runes>();
+      r_.history.push(Runes());
+      r_.history.push(Runes());
+    }
+  }
+
+  // After added entries came in as the newest: the entry shown stays the one
+  // shown, and the maximum holds.
+  void settle(std::int32_t added) {
+    if (r_.history_pos > 0) {
+      r_.history_pos += added;
+    }
+    trim();
+  }
+
+  void trim() {
+    if (r_.history.len() < 2) {
+      return;  // no slots yet
+    }
+    std::int32_t entries = entries_in(r_.history);
+    if (entries > max_len_) {
+      r_.history.remove(1 + max_len_, entries - max_len_);
+      entries = max_len_;
+    }
+    if (r_.history_pos > entries) {
+      r_.history_pos = entries;
+    }
+  }
+
+  Readline& r_;
+  std::int32_t max_len_ = kDefaultMaxLen;  // entries kept
+};
+
 struct Api {
   Editor editor;                                      // the reads, their history and modes
   Editor file;                                        // the history file's reader and writer
   linenoiseCompletionCallback* completion = nullptr;  // Tab, when set
   linenoiseHintsCallback* hints = nullptr;            // hints, when set
   linenoiseFreeHintsCallback* free_hints = nullptr;   // called on each hint, when set
-  std::int32_t max_len = kDefaultMaxLen;              // history entries kept
+  History history{editor.record()};                   // the entries the reads recall
   bool multi_line = false;                            // as the program chose; both wrap
   linenoiseState* active = nullptr;                   // the multiplexed edit under way
   bool ended = false;                                 // its line has ended
@@ -139,65 +249,22 @@
   return copy;
 }
 
-// The record's history holds slot 0 for the line being edited, the entries
-// newest first, and an empty slot at the end.
-void trim_history(Api& a) {
-  Readline& r = a.editor.record();
-  if (r.history.len() < 2) {
-    return;  // no entry yet
-  }
-  std::int32_t entries = r.history.len() - 2;
-  if (entries > a.max_len) {
-    r.history.remove(1 + a.max_len, entries - a.max_len);
-  }
-  if (r.history_pos > r.history.len() - 2) {
-    r.history_pos = r.history.len() - 2;
-  }
-}
-
-int add_history(Api& a, const Runes& entry) {
-  Readline& r = a.editor.record();
-  if (r.history.len() < 2) {
-    r.history = Array<Runes>();
-    r.history.push(Runes());
-    r.history.push(Runes());
-  }
-  if (r.history.len() > 2 && r.history[1] == entry) {
-    return 0;
-  }
-  r.history.insert(1, entry);
-  if (r.history_pos > 0) {
-    ++r.history_pos;  // the entry shown stays the one shown
-  }
-  trim_history(a);
-  return 1;
-}
-
-// Each ended line goes into the record's history by itself; here the history
-// is the program's, so it comes out again.
-void take_back_filed_line(Api& a) {
-  Readline& r = a.editor.record();
-  if (r.history.len() >= 3) {
-    r.history.remove(1, 1);
-  }
-}
-
 // The line to give once a read has ended, or NULL with errno saying why.
 char* ended_line(Api& a, ReadStep ending) {
   Readline& r = a.editor.record();
   switch (ending) {
     case ReadStep::line_ended:
-      take_back_filed_line(a);
+      a.history.take_back_filed_line();
       return malloc_line(r.text, r.text.len() - 1);  // without the "\n" of Enter
     case ReadStep::end_of_file:
-      take_back_filed_line(a);
+      a.history.take_back_filed_line();
       if (r.text.empty()) {
         errno = ENOENT;
         return nullptr;
       }
       return malloc_line(r.text, r.text.len());
     case ReadStep::interrupted:
-      take_back_filed_line(a);
+      a.history.take_back_filed_line();
       errno = EAGAIN;
       return nullptr;
     case ReadStep::input_ended:
@@ -391,7 +458,7 @@
     return 0;
   }
   Entry e;
-  return add_history(e.api(), runes_of(line));
+  return e.api().history.add(runes_of(line)) ? 1 : 0;
 }
 
 int linenoiseHistorySetMaxLen(int len) {
@@ -399,8 +466,7 @@
     return 0;
   }
   Entry e;
-  e.api().max_len = len;
-  trim_history(e.api());
+  e.api().history.set_max_len(len);
   return 1;
 }
 
@@ -413,7 +479,7 @@
   Api& a = e.api();
   // Naming the file reads it; what it holds now does not matter, as it is
   // written anew whole.
-  (void)a.file.use_history_file(copy_of(filename), a.max_len);
+  (void)a.file.use_history_file(copy_of(filename), a.history.max_len());
   a.file.record().history = a.editor.record().history;
   zem::Result<std::int32_t> saved = a.file.save_history();
   a.file.record().history = Array<Runes>();
@@ -437,15 +503,13 @@
   }
   Entry e;
   Api& a = e.api();
-  zem::Result<std::int32_t> loaded = a.file.use_history_file(copy_of(filename), a.max_len);
+  zem::Result<std::int32_t> loaded =
+      a.file.use_history_file(copy_of(filename), a.history.max_len());
   if (!loaded.ok()) {
     errno = loaded.error().code != 0 ? loaded.error().code : EINVAL;
     return -1;
   }
-  const Array<Runes>& entries = a.file.record().history;
-  for (std::int32_t slot = entries.len() - 2; slot >= 1; --slot) {
-    (void)add_history(a, entries[slot]);
-  }
+  a.history.add_all(a.file.record().history);
   a.file.record().history = Array<Runes>();
   return 0;
 }
